The strip geometry writes out all four screen edges separately wherever it slides a strip, trims one, shrinks the free area or builds a strip along an edge. The same facts about left, top, right and bottom are therefore repeated across four switches, and a swapped side or a wrong sign in one of them is easy to miss. Rework this so that what distinguishes one edge from another is stated once and the calculations follow from it. Every result must stay as it is today, including for edge codes outside the four known ones.

The code here answers the same question in four switches: for a given edge, which side of a rectangle lies at the edge and which side faces the rest of the screen. `settle` asks it twice, once to slide a strip and once to trim it, `areaLeftBy` asks it to push a side of the area, and `fullEdgeStrip` asks it to give a strip its thickness. With four edges each, that makes sixteen cases that differ only in member names and signs.

None of the sixteen cases is wrong today, so this is a question of maintenance and not of a wrong result. The weakness is that each case has to be checked by eye. If the `ABE_RIGHT` line of one switch took `o.right` where it needs `o.left`, it would compile and look much like its neighbours. The rule behind the cases is short, yet it is not written down anywhere in these functions.

The rule needs three facts per edge. The outer side lies at the edge, the inner side faces the rest of the screen, and a sign says whether coordinates grow or fall on the way from outer to inner. For `ABE_LEFT` these are `left`, `right` and 1; for `ABE_BOTTOM` they are `bottom`, `top` and -1. I put them in a small struct, `EdgeSides`, with two pointers to members of `RECT`, and one function, `sidesOf`, maps an edge code to it. The only remaining switch over edges in these places is then the one that states the facts.

With those facts, each calculation becomes one formula. A slide moves both the outer and the inner side by the distance from the strip's outer side to the other strip's inner side. A trim sets the outer side, taken for the other strip's edge, to that strip's inner side. The free area moves its outer side to a strip's inner side if that lies further inward. A full-edge strip gets its inner side at its outer side plus the signed thickness.

Take a strip of thickness 128 at the right edge of a screen `{0, 0, 1024, 768}`. Today `fullEdgeStrip` computes `r.left = r.right - thickness`, which gives `{896, 0, 1024, 768}`. In the new form the inner side is `left`, the outer side is `right` and the sign is -1, so `left` becomes 1024 + (-1) * 128 = 896, the same rectangle. If that strip has to slide past another right-edge strip at `{960, 0, 1024, 768}`, the present code gets `dx` = 960 - 1024 = -64 and moves it to `{832, 0, 960, 768}`. The new code computes the same -64 as `shift` and adds it to `right` and `left`, while `top` and `bottom` are untouched, just as they are with `dy` at 0.

For the trim, let the same right-edge strip meet a top strip `{0, 0, 1024, 30}`. The present `ABE_TOP` case sets `r.top = o.bottom`, so the result is `{896, 30, 1024, 768}`. In the new form the outer side for `ABE_TOP` is `top` and the other strip's inner side is `bottom`, so `top` again becomes 30. The sides come from `other.edge` here and not from `edge`. In the slide branch the two are equal, so a single lookup by `other.edge` serves both branches.

The two `std::max` lines at the end of `settle` stay as they are. They always raise `right` or `bottom`, whichever edge did the trimming, so they do not fit the outer and inner scheme. If a left-edge strip cuts beyond `r.right`, then `right` is raised to the new `left`; if a right-edge strip cuts below `r.left`, then `right` returns to `left`. Expressing this through the edge facts would give a different empty rectangle in one of the two cases, so I leave it alone.

Edge codes outside 0 to 3 need care, because `DockStrip::edge` is a plain `UINT`. The appbar manager passes an edge to `fitStrip`, and that edge probably comes from the `uEdge` field that a program fills in. Today such a code matches no case: `fullEdgeStrip` returns the whole screen, `areaLeftBy` ignores the strip, and `settle` leaves a non-empty rectangle where it is. I have `sidesOf` return an empty `std::optional` for these codes, and each user then does nothing, which gives the same results. The early return in `settle` skips the two clamps, but they change nothing for a non-empty rectangle.

I considered an array indexed by the edge code instead of a switch. It would depend on the numeric order of the `ABE_` codes and would need its own bounds check, whereas the switch names each code beside its sides. Another option is to mirror or transpose every rectangle so that all edges look like the left one, compute there and transform back. That adds two conversions to each function and makes the half-open bounds harder to follow, so pointers to members are the simpler choice.

In `areaLeftBy` I choose between `std::max` and `std::min` by the sign. Multiplying a difference by the sign and testing it would be shorter, but it introduces a subtraction that the present code does not have and that could overflow for extreme coordinates. Comparing the coordinates directly keeps the arithmetic as safe as it is now. The only new include is `<optional>`, and no signature changes, so the desktop hosts and the appbar manager need no adjustment.

Tests should pin down all four edges for each operation, since an error in the shared facts would now show up everywhere at once. Useful cases are a slide past a strip on the same edge that keeps the thickness, a trim by a strip on each other edge, and a trim that leaves nothing. The free area needs two strips at one edge, given in both orders, to check that the one reaching further inward wins. An edge code such as 7 should leave the area unchanged and make `fullEdgeStrip` return the whole screen.

@@ -2,12 +2,32 @@
 #include "DockGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "../Api/Shell.h"
 
 namespace vorn::host {
 
 namespace {
+
+// The sides of a strip at one edge: outer lies at the edge, inner faces the rest of the screen,
+// and inward is the sign of the way from outer to inner.
+struct EdgeSides {
+    LONG RECT::*outer;
+    LONG RECT::*inner;
+    LONG inward;
+};
+
+// Empty for a code that is none of the four edges; such a strip moves and trims nothing.
+std::optional<EdgeSides> sidesOf(UINT edge) {
+    switch (edge) {
+        case ABE_LEFT: return EdgeSides{&RECT::left, &RECT::right, 1};
+        case ABE_TOP: return EdgeSides{&RECT::top, &RECT::bottom, 1};
+        case ABE_RIGHT: return EdgeSides{&RECT::right, &RECT::left, -1};
+        case ABE_BOTTOM: return EdgeSides{&RECT::bottom, &RECT::top, -1};
+    }
+    return std::nullopt;
+}
 
 bool isEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -16,25 +36,18 @@
 // Resolves one overlap: slides r past a strip on its own edge, keeping r's thickness, or trims
 // the side of r that faces a strip on another edge.
 void settle(RECT& r, UINT edge, const DockStrip& other) {
-    const RECT& o = other.rect;
-    if (other.edge == edge) {
-        LONG dx = 0;
-        LONG dy = 0;
-        switch (edge) {
-            case ABE_LEFT: dx = o.right - r.left; break;
-            case ABE_TOP: dy = o.bottom - r.top; break;
-            case ABE_RIGHT: dx = o.left - r.right; break;
-            case ABE_BOTTOM: dy = o.top - r.bottom; break;
-        }
-        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const std::optional<EdgeSides> sides = sidesOf(other.edge);
+    if (!sides) {
         return;
     }
-    switch (other.edge) {
-        case ABE_LEFT: r.left = o.right; break;
-        case ABE_TOP: r.top = o.bottom; break;
-        case ABE_RIGHT: r.right = o.left; break;
-        case ABE_BOTTOM: r.bottom = o.top; break;
+    const LONG border = other.rect.*sides->inner;
+    if (other.edge == edge) {
+        const LONG shift = border - r.*sides->outer;
+        r.*sides->outer += shift;
+        r.*sides->inner += shift;
+        return;
     }
+    r.*sides->outer = border;
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
 }
@@ -74,11 +87,10 @@
         if (isEmpty(s)) {
             continue;
         }
-        switch (strip.edge) {
-            case ABE_LEFT: area.left = std::max(area.left, s.right); break;
-            case ABE_TOP: area.top = std::max(area.top, s.bottom); break;
-            case ABE_RIGHT: area.right = std::min(area.right, s.left); break;
-            case ABE_BOTTOM: area.bottom = std::min(area.bottom, s.top); break;
+        if (const std::optional<EdgeSides> sides = sidesOf(strip.edge)) {
+            LONG& side = area.*sides->outer;
+            const LONG border = s.*sides->inner;
+            side = sides->inward > 0 ? std::max(side, border) : std::min(side, border);
         }
     }
     area.right = std::max(area.right, area.left);
@@ -88,11 +100,8 @@
 
 RECT fullEdgeStrip(const RECT& screen, UINT edge, LONG thickness) {
     RECT r = screen;
-    switch (edge) {
-        case ABE_LEFT: r.right = r.left + thickness; break;
-        case ABE_TOP: r.bottom = r.top + thickness; break;
-        case ABE_RIGHT: r.left = r.right - thickness; break;
-        case ABE_BOTTOM: r.top = r.bottom - thickness; break;
+    if (const std::optional<EdgeSides> sides = sidesOf(edge)) {
+        r.*sides->inner = r.*sides->outer + sides->inward * thickness;
     }
     return r;
 }
